Clicking one of our notifications, or its button, does not carry the user's permission to take the focus. Notification servers can announce an activation token just before they report the click, but we ignore it. A raised window or opened file manager may therefore stay in the background on desktops that prevent focus stealing, notably Wayland.

Whatever a notification callback raises or opens directly should be able to use that token. This includes the file manager asked to show files, and the folders opened later if that request fails. Clicks without a token should behave as today, and the token should not linger in the process environment after use.

When a user clicks a notification, the desktop knows that the user asked for something, but this program loses that knowledge. The constructor of `NotificationActions` subscribes to `ActionInvoked` and `NotificationClosed`. The Notifications specification also has an `ActivationToken` signal, which carries the notification's id and a string and is sent before the matching `ActionInvoked`. Nothing subscribes to it here, so the string is dropped.

The token matters because a compositor with focus stealing prevention wants evidence that a window was raised by a user's action. On Wayland that evidence is an xdg-activation token, and on X11 it is a startup id. The specification allows the signal to carry either form. Without it, a callback that raises the window probably gets a taskbar hint at best, although the user has just clicked.

The file manager call has a matching gap. `busCall` sends `uris` followed by `QString()`, and the comment there says that this second argument is the startup id. An empty value is correct when we have no token. After a click on a notification button we could have one, and the file manager could use it to bring its own window forward.

The first decision is how a callback gets the token. `onAction` and `onActivate` are `std::function<void()>` in the header, so passing a parameter would change that type and every place that sets the callbacks. The desktop already has a convention for this: `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` in the environment. Qt's Wayland support reads the first when a window asks to be activated, and started programs inherit both. Setting them around the callback therefore needs no change in any caller.

Environment variables are global state, so they must not stay set. I use a small class, `ActivationScope`, which saves both previous values, sets the token, and restores the values in its destructor. `qgetenv` returns a null array for an unset variable, so a variable that was unset before is unset again, not left as an empty string. If the token is empty, the scope does not touch the environment at all.

`busCall` must not simply read `XDG_ACTIVATION_TOKEN` whenever it runs. A launcher may have started the program with that variable set, and an ordinary menu request to show a file would then send an old launch token. `ActivationScope::token()` therefore returns a value only while a scope with a token is active. It still reads the variable rather than a private copy, because Qt can clear the variable once it has used the token to raise a window. In that case the file manager gets an empty startup id, as it does today.

The fallback in `busCall` needs separate care. The watcher's handler runs after the reply or after the 10000 ms timeout, when the callback has normally returned and its scope has ended. I therefore read the token when the call is made, capture it in the lambda, and open a new scope around `openFolders` there. The branch without a session bus needs nothing extra, because it calls `openFolders` synchronously while the callback's scope is still alive.

The token has to be stored between two signals, and it belongs to one notification. `m_open` currently maps an id straight to a `DesktopNotification`. I make the value a private `OpenNotification` struct that holds the notification and its token. A single token member on the object would be shorter, but it could pair one notification's token with another's click. The public `DesktopNotification` is also the wrong place, since its creator has no token to give.

Signals from the server can concern other clients' notifications, so the new slot has to match ids as `actionInvoked` does. `activationToken` looks the id up and stores the token only if the id is in `m_open`. In `actionInvoked` an unknown id now returns early. The result is the same as before, when `value(id)` gave an empty notification whose callbacks were unset. I keep the copy of the notification, because a callback may run a nested event loop during which the entry can disappear.

A token is meant for one activation, so `actionInvoked` takes it out of the entry with `std::exchange`. If a server keeps the notification open and the user clicks it again, the second click uses the token announced for that click, or none. Servers that do not implement `ActivationToken` never call the new slot. The stored token then stays empty, and the callback runs with the environment untouched.

As an example, take an open notification with id 7 whose `onAction` asks the file manager to show `/a/x.ogg`. The server sends `ActivationToken(7, "tok-1")` and then `ActionInvoked(7, "open")`. Under the present lines the first signal reaches no slot, `onAction` runs, and the message carries the file's URI and an empty string. Under the new lines the token is stored under id 7 and placed in both variables while `onAction` runs, so the message carries the URI and `tok-1`. If the call fails, `/a` is opened with `tok-1` in the environment again. With a token for an unknown id such as 9, nothing is stored and nothing runs.

Nested scopes are possible when a callback opens a modal dialog and the user clicks a second notification meanwhile. The inner scope saves the outer scope's values and its active flag, then restores them when it ends, so the order works out. While such a dialog is open, the outer token stays in the environment, and a program started at that moment would inherit it. I accept this, because the token is short-lived and a desktop should simply ignore one that has expired. A callback that defers its work to a later event gets no token, which is why I limit the promise to what a callback does directly.

Two limits depend on code outside this change. How `QDesktopServices` passes the token on probably varies with the Qt version and platform: a started helper inherits the environment, while other routes may request their own token. The subscription also relies on QtDBus matching the slot by its signature, so `activationToken` takes a `uint` and a `QString`, like `actionInvoked`.

A test should use a private session bus with a fake notification server and a fake file manager. It should check that the token reaches the file manager's startup id argument after a click, and that the argument is empty for a request made outside a callback. It should also check that both variables have their earlier values after the callback, including when they were unset. A last case should make the file manager call fail and check that the opener sees the token while it runs. The window test that records calls through `DesktopIntegration::system(call)` supplies its own function in place of `busCall`, so it should be unaffected.

@@ -3,11 +3,14 @@
  * sends a FileManager1 method without waiting. With no bus or a failed reply, it opens each file's
  * folder through the given opener instead. Notifications go out through Notify, and the id in the
  * reply is stored in one application-owned NotificationActions object. That object listens to the
- * server's ActionInvoked and NotificationClosed signals and runs the matching callbacks until the
- * notification closes. No call blocks on a reply.
+ * server's ActivationToken, ActionInvoked and NotificationClosed signals and runs the matching
+ * callbacks until the notification closes. While a callback runs, the token of the click is in the
+ * environment and goes to the file manager as the startup id, so that the window raised or opened
+ * may take the focus. No call blocks on a reply.
  */
 #include "app/DesktopIntegration.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -20,6 +23,8 @@
 #include <QPointer>
 #include <QSet>
 
+#include <utility>
+
 namespace quillon {
 namespace {
 
@@ -30,6 +35,64 @@
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kOpenAction = QStringLiteral("open");
 const QString kDefaultAction = QStringLiteral("default");
+// Where toolkits and started programs look for the permission to take the focus: the first on
+// Wayland, the second on X11. The server's token can be of either form.
+const char *const kTokenVariable = "XDG_ACTIVATION_TOKEN";
+const char *const kStartupIdVariable = "DESKTOP_STARTUP_ID";
+
+// Offers the activation token of a clicked notification to whatever is raised or started while
+// this object lives, and then puts the environment back as it was. An empty token changes nothing.
+class ActivationScope {
+public:
+    explicit ActivationScope(const QString &token)
+        : m_entered(!token.isEmpty())
+        , m_outerActive(s_active)
+    {
+        if (!m_entered)
+            return;
+        m_previousToken = qgetenv(kTokenVariable);
+        m_previousStartupId = qgetenv(kStartupIdVariable);
+        const QByteArray value = token.toLocal8Bit();
+        qputenv(kTokenVariable, value);
+        qputenv(kStartupIdVariable, value);
+        s_active = true;
+    }
+
+    ~ActivationScope()
+    {
+        if (!m_entered)
+            return;
+        restore(kTokenVariable, m_previousToken);
+        restore(kStartupIdVariable, m_previousStartupId);
+        s_active = m_outerActive;
+    }
+
+    // The token to hand to another program. Outside a scope it is empty, because the variable may
+    // then hold an old token from this program's own launch. It is read from the environment, as
+    // Qt can clear the variable after using the token to raise a window.
+    static QString token() { return s_active ? qEnvironmentVariable(kTokenVariable) : QString(); }
+
+private:
+    Q_DISABLE_COPY(ActivationScope)
+
+    // qgetenv gives a null array for a variable that was not set.
+    static void restore(const char *name, const QByteArray &previous)
+    {
+        if (previous.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, previous);
+    }
+
+    static bool s_active;
+
+    const bool m_entered;
+    const bool m_outerActive; // scopes nest when a callback runs its own event loop
+    QByteArray m_previousToken;
+    QByteArray m_previousStartupId;
+};
+
+bool ActivationScope::s_active = false;
 
 bool openFolders(const QStringList &paths, const std::function<bool(const QUrl &)> &open)
 {
@@ -61,14 +124,19 @@
     if (!bus.isConnected())
         return openFolders(paths, open);
     QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kService, method);
-    // The empty string is the startup id argument that FileManager1 methods take after the URIs.
-    msg << uris << QString();
+    // FileManager1 methods take a startup id after the URIs; it is empty unless a notification's
+    // callback is running and the server gave a token for the click.
+    const QString token = ActivationScope::token();
+    msg << uris << token;
     // The watcher has no parent; it deletes itself in its finished handler, at the latest after
     // the 10 s timeout.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg, 10000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, paths, open] {
-        if (watcher->isError())
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, paths, open, token] {
+        if (watcher->isError()) {
+            // The callback has usually returned by now, so its token is offered once more.
+            const ActivationScope scope(token);
             openFolders(paths, open);
+        }
         watcher->deleteLater();
     });
     // True means only that the call went out; a failure is handled later by the folder fallback.
@@ -100,14 +168,29 @@
         return actions;
     }
 
-    void add(uint id, const DesktopNotification &notification) { m_open.insert(id, notification); }
+    void add(uint id, const DesktopNotification &notification)
+    {
+        m_open.insert(id, OpenNotification{notification, QString()});
+    }
 
 public slots:
+    // Servers that know this signal send it just before the ActionInvoked of the same click.
+    void activationToken(uint id, const QString &token)
+    {
+        const auto it = m_open.find(id);
+        if (it != m_open.end())
+            it->token = token;
+    }
     void actionInvoked(uint id, const QString &key)
     {
-        // An unknown id yields an empty notification whose callbacks are unset, so another
-        // client's actions do nothing here.
-        const DesktopNotification n = m_open.value(id);
+        // An unknown id belongs to another client, whose actions do nothing here.
+        const auto it = m_open.find(id);
+        if (it == m_open.end())
+            return;
+        // A copy, since the entry can go away while a callback runs an event loop.
+        const DesktopNotification n = it->notification;
+        // A token is good for one click, so it is taken out of the entry.
+        const ActivationScope scope(std::exchange(it->token, QString()));
         // "open" is the extra button, "default" the click on the notification itself.
         if (key == kOpenAction && n.onAction)
             n.onAction();
@@ -125,11 +208,18 @@
         // QtDBus connects bus signals by slot signature only.
         bus.connect(kNotifications, kNotificationsPath, kNotifications, QStringLiteral("ActionInvoked"), this,
                     SLOT(actionInvoked(uint, QString)));
+        bus.connect(kNotifications, kNotificationsPath, kNotifications, QStringLiteral("ActivationToken"), this,
+                    SLOT(activationToken(uint, QString)));
         bus.connect(kNotifications, kNotificationsPath, kNotifications, QStringLiteral("NotificationClosed"), this,
                     SLOT(notificationClosed(uint, uint)));
     }
 
-    QHash<uint, DesktopNotification> m_open;
+    struct OpenNotification {
+        DesktopNotification notification;
+        QString token; // announced for the next action; empty when the server sent none
+    };
+
+    QHash<uint, OpenNotification> m_open;
 };
 
 bool busNotify(const DesktopNotification &notification)
